When a read is refused because of the signed-in role, the failure box shows only the role's internal key. It should explain the refusal with the role's Persian name. A refusal that carries no role should still read properly, without empty quotation marks.

`showRead` passes `StoreWords::reason(failure)` to the box whatever the failure's kind is. For a failure without a cause, that function returns its `detail`. This suits most kinds, because their detail holds the driver's or the system's words. For `Failure::Kind::NotAllowed`, however, the detail is the key of the signed-in person's role. With kind `NotAllowed` and detail `"admin"`, the box therefore contains just `admin`, which does not even say that something was refused.

The right sentence already exists in `meaning`, whose `NotAllowed` case passes the key through `roleName`. I will make `showRead` use `meaning` for that kind and keep `StoreWords::reason` for the others. With `"admin"`, the box will then say that the action is not allowed in the role «مدیر» and that someone whose role permits it must sign in. Sending every kind through `meaning` would be shorter, but it would also replace the store's words for `NotFound` and `DuplicateCode` with fixed sentences, and nothing here calls for that. Going through `words` would need a headline, which `showRead` does not receive.

Once `showRead` relies on this sentence, an empty detail matters too. `Failure::of` defaults the detail to an empty string, so a denial can be built without a role. Today the `NotAllowed` case would then put an empty name into its placeholder and produce «» in the middle of the sentence, while `showRead` would give the box an empty text. I will add a variant to `meaning` that leaves the role out, so any wording that goes through `meaning` gains it as well. A denial that names a role keeps its present sentence there.

A denial that also carries a cause will now be told as a denial in `showRead` instead of through its cause, which I think is right because the refusal is what the user can act on. A test should pin down the text given to the box for `NotAllowed` with `"admin"` and with an empty detail, and check that an `Unreadable` failure still shows exactly what `StoreWords::reason` returns.

@@ -41,6 +41,11 @@
     case Failure::Kind::NotFound:
         return QStringLiteral("آزمودنی‌ای با این کد پیدا نشد.");
     case Failure::Kind::NotAllowed:
+        // A denial that names no role leaves the role out of the sentence, so that no empty
+        // quotation marks are shown.
+        if (failure.detail.isEmpty())
+            return QStringLiteral("این کار مجاز نیست. کسی که نقشش اجازه آن را دارد "
+                                  "باید وارد شود.");
         return QStringLiteral("این کار در نقش «%1» مجاز نیست. کسی که نقشش اجازه آن را دارد "
                               "باید وارد شود.")
             .arg(roleName(failure.detail));
@@ -89,6 +94,10 @@
 
 void showRead(const Failure& failure)
 {
+    // The detail of a denial is the key of a role, not words for the user, so a denied read is
+    // told by its meaning. Other failures are told in the store's own words.
+    if (failure.kind == Failure::Kind::NotAllowed)
+        return DataFailureBox::show(meaning(failure));
     DataFailureBox::show(StoreWords::reason(failure));
 }
 
